Mixing String with plain text costs more memory traffic than it should. Prefixing a text with a literal or a single character, or adding a character behind it, first builds one operand as a String and then grows it. Ordering a String against 8-bit text, or appending raw wide text, builds a whole temporary String. These operations are basic and may run in loops. They should take one result buffer for a join, and no temporary for ordering or for appending wide text from elsewhere. Results must stay as they are, including for null text, bytes above 0x7F and text appended to itself.

The concatenation operators do not all work the same way. operator+(const String &) measures both sides, resizes an empty result to left + right + 1 and copies both runs into it. Its comment gives the reason: one buffer of the final size instead of a grown copy. The neighbouring operators do not follow that rule. operator+(CharType) copies the String and appends to the copy, and the two free operators construct a String from the left operand and then append p_str to it.

The cost follows from the copy-on-write buffer behind String, whose blocks have a power-of-two byte size. Take "res://" in front of a 20-character text. The first String holds 7 elements with its zero, which is 36 bytes with the 8-byte header, so it gets a 64-byte block. The append then needs 27 elements, or 116 bytes, so the block is reallocated to 128. With the length known in advance, a single 128-byte block is allocated and nothing is moved.

operator+(CharType) has the same problem in a milder form. The line String res = *this only shares the buffer, and the append then triggers the copy on write. For a 29-character text the copy takes a 128-byte block, and the extra element makes it 132 bytes, so the block grows to 256 straight away. When the new length stays within the same power of two, only one allocation happens today, so the gain there is limited to the boundary cases. I still want the same construction for it, because one rule for every join is easier to trust.

Two other operators pay for a temporary that never becomes part of a result. operator<(const char *) returns *this < String(p_cstr), so every ordering against a literal allocates and fills a buffer even when the first characters already differ. operator+=(const CharType *) builds String(p_wstr) and appends that, so the characters are copied twice.

The code is split this way because the operands come in two element types, and each place handles the conversion itself. copy_from(const char *) and operator+=(const char *) both contain the same loop that casts each byte through unsigned char. I do not want to write a third and a fourth copy of that loop. So I put the conversion into to_code_point, overloaded for char and CharType, and build small templates on it: write_run copies a run into a buffer, join_runs makes a new text from two runs, and append_run extends an existing one.

write_run keeps memcpy for CharType input and uses the widening loop for char input, selected with if constexpr on the element size. A plain loop for both would be shorter, but it would turn an explicit block copy into something the optimiser has to recognise. The function returns the position after the run, so join_runs can chain two calls and then store the final zero.

An alternative would be to reserve space in the left operand and keep using +=. The buffer does not store a capacity and derives the block size from the element count, so there is nothing to reserve without changing that class. Another would be to add overloads for more operand types, but those need declarations in the header, which other files depend on. Working behind the existing signatures gives the saving without touching any caller. String plus a literal on the right still goes through the String conversion, because that is the overload it resolves to.

Null operands need care because today's behaviour comes from the String constructor. A null const char * makes an empty String, so the free operator+ currently returns p_str and operator< currently returns false, since nothing sorts below an empty text. I keep both explicitly: the free operator returns p_str when p_cstr is null or empty, and operator< tests the pointer before run_less is called. A zero character in front behaves the same way, because String(CharType(0)) is empty, so that operator returns p_str as well.

A zero character on the right is different. operator+=(CharType) stores whatever it is given, so text + CharType(0) has a length one greater than before. join_runs with a run of length 1 also stores that zero and then adds the terminator, so this oddity is preserved. For an empty left side I pass c_str() and not ptr(), because memcpy should not receive a null source even when the length is zero.

Appending raw wide text has one trap. With s holding "abc", s += s.c_str() + 1 gives "abcbc" today, because the temporary copies "bc" before the buffer can move. If I dropped the temporary everywhere, the resize could free the source during the operation. So the operator checks whether p_wstr lies inside ptr() to ptr() + size() and goes through String(p_wstr) in that case, as it does today; the result is still "abcbc". Null takes the same path, which appends nothing. Comparing pointers from different blocks has no order guaranteed by the language, but on the flat address spaces this code probably targets the range test is reliable, and a false positive would only cost the old copy.

operator+=(const String &) already saves a copy when the argument is the same object. When another String shares the buffer, taking p_str.ptr() before the resize is safe, because that other handle keeps the block alive while this one moves to its own. append_run can therefore take the pointer and length as plain arguments.

Ordering must keep its exact rules. run_less tests the end of the right side first and returns false, then the end of the left side and returns true, and only then compares two different characters. Merging these into one numeric comparison would change the answer for negative characters, which a signed wchar_t can hold. Widening matters as well: "z" against the byte 0xE9 compares 122 with 233 and gives true both today and with the new code, whereas a direct cast from a signed char would give -23 and false.

Failure handling stays as it is. When operator+ cannot get memory it returns the left operand, and join_runs reports this so that each caller can do the same: the member operators return *this and the free ones return String(p_cstr) or String(p_char). append_run leaves the text untouched when the resize fails, which is what the operators do now.

Tests should pin down the results and not the number of allocations. I would cover a literal and a character in front of empty and non-empty text, a null literal in front, and a character behind an empty text, a 29-character text and a shared copy that must not change. For appending wide text I would test a foreign buffer, null, the text's own c_str() and a pointer into its middle. For ordering I would test equal texts, a proper prefix on each side, a null pointer and a byte above 0x7F.

@@ -50,6 +50,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Character runs, given as CharType or as 8-bit chars
+
+// Bytes are taken as unsigned, so 0x80..0xFF become U+0080..U+00FF.
+static _FORCE_INLINE_ CharType to_code_point(char p_char) {
+	return CharType(static_cast<unsigned char>(p_char));
+}
+
+static _FORCE_INLINE_ CharType to_code_point(CharType p_char) {
+	return p_char;
+}
+
+// Writes p_len characters to w and gives the place after them.
+template <class C>
+static CharType *write_run(CharType *w, const C *p_from, int p_len) {
+	if constexpr (sizeof(C) == sizeof(CharType)) {
+		memcpy(w, p_from, p_len * sizeof(CharType));
+	} else {
+		for (int i = 0; i < p_len; i++) {
+			w[i] = to_code_point(p_from[i]);
+		}
+	}
+	return w + p_len;
+}
+
+// Makes r_text, empty so far, the two runs in one buffer of the final size,
+// rather than a copy of the left one grown. False when out of memory.
+template <class A, class B>
+static bool join_runs(const A *p_left, int p_left_len, const B *p_right, int p_right_len, String &r_text) {
+	if (r_text.resize(p_left_len + p_right_len + 1) != OK) {
+		return false;
+	}
+	CharType *w = write_run(r_text.ptrw(), p_left, p_left_len);
+	*write_run(w, p_right, p_right_len) = 0;
+	return true;
+}
+
+// Adds a run behind r_text, which stays as it was when out of memory. The
+// run must survive a resize of r_text.
+template <class C>
+static void append_run(String &r_text, const C *p_from, int p_len) {
+	int from = r_text.length();
+	if (p_len == 0 || r_text.resize(from + p_len + 1) != OK) {
+		return;
+	}
+	*write_run(r_text.ptrw() + from, p_from, p_len) = 0;
+}
+
+// ---------------------------------------------------------------------------
 // Construction
 
 void String::copy_from(const char *p_cstr) {
@@ -66,10 +114,7 @@
 		return;
 	}
 	CharType *w = ptrw();
-	// Bytes are taken as unsigned, so 0x80..0xFF become U+0080..U+00FF.
-	for (int i = 0; i < len; i++) {
-		w[i] = CharType(static_cast<unsigned char>(p_cstr[i]));
-	}
+	write_run(w, p_cstr, len);
 	w[len] = 0;
 }
 
@@ -162,19 +207,25 @@
 	return s[i] == 0;
 }
 
+// Code-point order of two zero-terminated runs, a proper prefix first.
+template <class C>
+static bool run_less(const CharType *p_a, const C *p_b) {
+	for (int i = 0;; i++) {
+		CharType b = to_code_point(p_b[i]);
+		if (b == 0) {
+			return false; // equal or p_b is a proper prefix
+		}
+		if (p_a[i] == 0) {
+			return true; // p_a is a proper prefix
+		}
+		if (p_a[i] != b) {
+			return p_a[i] < b;
+		}
+	}
+}
+
 bool String::operator<(const CharType *p_wstr) const {
-	const CharType *s = c_str();
-	for (int i = 0;; i++) {
-		if (p_wstr[i] == 0) {
-			return false; // equal or p_wstr is a proper prefix
-		}
-		if (s[i] == 0) {
-			return true; // this is a proper prefix
-		}
-		if (s[i] != p_wstr[i]) {
-			return s[i] < p_wstr[i];
-		}
-	}
+	return run_less(c_str(), p_wstr);
 }
 
 bool String::operator<(const String &p_str) const {
@@ -182,7 +233,7 @@
 }
 
 bool String::operator<(const char *p_cstr) const {
-	return *this < String(p_cstr);
+	return p_cstr && run_less(c_str(), p_cstr); // null is empty text: nothing sorts below it
 }
 
 bool operator==(const char *p_cstr, const String &p_str) {
@@ -255,23 +306,18 @@
 	if (p_str.empty()) {
 		return *this;
 	}
-	// One buffer of the final size, rather than a copy of this one grown.
-	const int left = length();
-	const int right = p_str.length();
 	String res;
-	if (res.resize(left + right + 1) != OK) {
+	if (!join_runs(ptr(), length(), p_str.ptr(), p_str.length(), res)) {
 		return *this;
 	}
-	CharType *w = res.ptrw();
-	memcpy(w, ptr(), left * sizeof(CharType));
-	memcpy(w + left, p_str.ptr(), right * sizeof(CharType));
-	w[left + right] = 0;
 	return res;
 }
 
 String String::operator+(CharType p_char) const {
-	String res = *this;
-	res += p_char;
+	String res;
+	if (!join_runs(c_str(), length(), &p_char, 1, res)) {
+		return *this;
+	}
 	return res;
 }
 
@@ -287,14 +333,7 @@
 		String keep = p_str; // appending to itself: the source must survive the resize
 		return *this += keep;
 	}
-	int from = length();
-	int add = p_str.length();
-	if (resize(from + add + 1) != OK) {
-		return *this;
-	}
-	CharType *w = ptrw();
-	memcpy(w + from, p_str.ptr(), add * sizeof(CharType));
-	w[from + add] = 0;
+	append_run(*this, p_str.ptr(), p_str.length());
 	return *this;
 }
 
@@ -310,36 +349,42 @@
 }
 
 String &String::operator+=(const char *p_cstr) {
-	int add = int(strlen(p_cstr));
-	if (add == 0) {
-		return *this;
-	}
-	int from = length();
-	if (resize(from + add + 1) != OK) {
-		return *this;
-	}
-	CharType *w = ptrw();
-	for (int i = 0; i < add; i++) {
-		w[from + i] = CharType(static_cast<unsigned char>(p_cstr[i]));
-	}
-	w[from + add] = 0;
+	append_run(*this, p_cstr, int(strlen(p_cstr)));
 	return *this;
 }
 
 String &String::operator+=(const CharType *p_wstr) {
-	*this += String(p_wstr);
+	if (!p_wstr || (p_wstr >= ptr() && p_wstr < ptr() + size())) {
+		// Null, or inside this buffer: the source must survive the resize.
+		return *this += String(p_wstr);
+	}
+	int add = 0;
+	while (p_wstr[add]) {
+		add++;
+	}
+	append_run(*this, p_wstr, add);
 	return *this;
 }
 
 String operator+(const char *p_cstr, const String &p_str) {
-	String res(p_cstr);
-	res += p_str;
+	if (!p_cstr || !*p_cstr) {
+		return p_str;
+	}
+	String res;
+	if (!join_runs(p_cstr, int(strlen(p_cstr)), p_str.c_str(), p_str.length(), res)) {
+		return String(p_cstr);
+	}
 	return res;
 }
 
 String operator+(CharType p_char, const String &p_str) {
-	String res(p_char);
-	res += p_str;
+	if (p_char == 0) {
+		return p_str;
+	}
+	String res;
+	if (!join_runs(&p_char, 1, p_str.c_str(), p_str.length(), res)) {
+		return String(p_char);
+	}
 	return res;
 }
 
